The oracle's per-voxel loop, with its repeated mirroring and weight conversion, is the obvious place to make these tests faster. However, mirroring over many periods and the rounding of weights before multiplication are not pinned. Cover both, so that a faster loop cannot silently change the reference results.

The time in correlate goes into its inner work: for every voxel and tap, mirrorAt walks from edge to edge until the position is inside, and the coefficient is cast to the computing type again. The natural speedups are to fold with a remainder and to prepare the weights once. Both can change results subtly. This file cannot make that loop faster itself, so what it can contribute is checks that catch a wrong shortcut.

The far-tap test uses column offsets -5 and 4 on a row of four, which need only a few reflections. A version that reflects a fixed small number of times could still pass them. With offset -603, column 0 must fold over a hundred periods of 6 and end at column 3, so the row 1, 2, 3, 4 comes out as 4, 3, 2, 1. A remainder in C++ keeps the sign of a negative dividend, so a negative offset is worth having next to 600, which returns the row unchanged. Two columns give the shortest period that is not zero, and a plan offset of -6 over three plans covers another axis. A size of one, where the period is zero, is already exercised by the single-row check.

The precision test compares only the types that Precision yields, which says nothing about when a weight is rounded. For voxel 3 and weight 16777217, a float output first rounds the weight to 16777216 and gives 50331648. Multiplying in double and rounding once would give 50331652, while a double output keeps 50331651. For a byte voxel of 1 and a weight just above one half, the float weight is exactly 0.5 and the result is 0, whereas an int output computes in double and gives 1.

I use a single tap for each weight case on purpose. With two taps, a compiler that fuses a multiplication with the following addition could skip the rounding of a product, and the check would then depend on build flags. The present oracle already satisfies all these expectations, so the new cases should pass as they are and only fail if a faster loop departs from the reference.

@@ -38,6 +38,13 @@
   // then to 1, value 2.
   EXPECT_EQ(correlated(row, {{-5, 0, 0, 1}}), (Ints{2, 3, 4, 3}));
   EXPECT_EQ(correlated(row, {{4, 0, 0, 1}}), (Ints{3, 2, 1, 2}));
+  // 600 is a hundred periods and changes nothing. -603 is half a period more, which reverses the row.
+  EXPECT_EQ(correlated(row, {{600, 0, 0, 1}}), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(correlated(row, {{-603, 0, 0, 1}}), (Ints{4, 3, 2, 1}));
+  // Two columns have a period of 2, so an odd offset swaps them. Three plans have one of 4, so -6
+  // reverses them.
+  EXPECT_EQ(correlated(makeRow<int>({1, 2}), {{-1001, 0, 0, 1}}), (Ints{2, 1}));
+  EXPECT_EQ(correlated(makePlans<int>({1, 2, 3}), {{0, 0, -6, 1}}, 3), (Ints{3, 2, 1}));
   // With a single row every row offset folds onto row 0, so both taps read the voxel itself.
   EXPECT_EQ(correlated(row, {{0, 3, 0, 1}, {0, -2, 0, 1}}), (Ints{2, 4, 6, 8}));
 }
@@ -78,6 +85,20 @@
   EXPECT_EQ(correlate(row, largeFirst, 2, Image<double>(row.sizes)).voxels[0], 16777218.0);
 }
 
+TEST(FirOracle, RoundsWeightsBeforeMultiplying) {
+  auto const row = makeRow<float>({3});
+  Taps const odd{{0, 0, 0, 16777217}};
+  // In float the weight 2^24 + 1 becomes 2^24, giving 3·2^24. The exact product 3·2^24 + 3, rounded
+  // once, would be 3·2^24 + 4.
+  EXPECT_EQ(correlated(row, odd)[0], 50331648.0f);
+  EXPECT_EQ(correlate(row, odd, 2, Image<double>(row.sizes)).voxels[0], 50331651.0);
+  auto const bytes = makeRow<unsigned char>({1});
+  Taps const overHalf{{0, 0, 0, 0.5 + 0x1p-26}};
+  // In float this weight is 0.5, which goes to 0. An int output keeps it above the half.
+  EXPECT_EQ(correlated(bytes, overHalf), (Bytes{0}));
+  EXPECT_EQ(correlate(bytes, overHalf, 2, Image<int>(bytes.sizes)).voxels, (Ints{1}));
+}
+
 TEST(FirOracle, ComputesInDoubleForOutputsOf32BitIntegersAndDouble) {
   EXPECT_TRUE((std::is_same_v<Precision<unsigned char>, float>));
   EXPECT_TRUE((std::is_same_v<Precision<short>, float>));
